The installation's key file is accepted today only when it holds exactly the 32 raw bytes of the key. An administrator who has the key as text, for example typed in from a printed copy or generated elsewhere, has to convert it to binary first. Please also accept a key file that holds the key as 64 hex digits, in either case, optionally followed by one line end (LF or CR LF). Anything else that is refused today should still be refused with the same message, including text with a wrong digit. Existing binary key files must keep working unchanged.

The key file currently has one valid form. leerClave reads into a buffer of kLargoClave + 1 bytes, which is 33, and throws "El archivo de clave de la instalación no es válido" unless the read returns exactly kLargoClave bytes, which is 32. The contents are then cut to 32 bytes and returned as the key. Nothing looks at what the bytes are, so a textual key can never be recognised as one.

That is awkward for anyone who handles the key outside the program. Thirty-two random bytes cannot be printed, typed or checked by eye, and a text editor will probably damage them. The usual portable form of such a key is 64 hex digits, and the protected texts already use hex. Hex digits are therefore the natural second form for the key file.

The length of the file is enough to tell the two forms apart. A file of 32 bytes is the raw key, as it is today, even if its bytes all happen to be hex digits. A textual key takes 64 bytes without a line end, 65 with LF and 66 with CR LF. The ranges do not meet, so I need no prefix, no file name convention and no new setting, and every file accepted today still gives the same key.

The line end has to be tolerated because most editors and command-line tools add one when they write a line of text. Refusing it would make the feature fail in its most common use, with a message that does not hint at the invisible character. I accept just one line end, and I do not trim white space in general. Spaces, blank lines or a second line suggest that the file is not what the administrator meant to install.

Take a file with the digits 000102 and so on up to 1E1F, followed by LF, which makes 65 bytes. Under the present lines the read fills the 33-byte buffer, leidos is 33, and the file is refused. Under the new lines leidos is 65, the LF is discounted, the remaining 64 digits are decoded, and the key is the 32 bytes from 0x00 to 0x1F. A binary file with those same 32 bytes gives the identical key, so texts protected with one form can be decrypted with the other.

The buffer has to grow with the longest valid file. The present code reads one byte more than a key so that an oversized file shows up as oversized instead of being cut to a valid length. I keep that idea with a maximum of 66, so the buffer is 67 bytes. A read of 67 bytes is always refused: at most two of them can be taken for a line end, which leaves 65, and that is not 64.

The tempting shortcut is to pass the text to DecodificarHex, but its contract is wrong for this purpose. It turns a pair with an invalid digit into a zero byte and drops an odd last digit, because other checks judge its result later. A mistyped key would then silently become a different key, and the administrator would only learn that the protected text does not match. QByteArray::fromHex is no better, since it skips invalid characters. The key needs strict decoding that refuses the file at once.

The two decoders can still share the step that turns two digits into one byte. I put that step in a small helper, byteHex, which returns -1 when either digit is invalid. Each caller then decides what -1 means: DecodificarHex stores a zero byte, as it does now, and the key reader gives up. For "0A4G1" DecodificarHex produces the bytes 0A 00 both before and after, because the pair 4G is still invalid and the final 1 has no partner.

The interpretation of the contents goes into its own function, extraerClave, which takes the buffer and the number of bytes read and returns an empty array when they hold no key. An empty result is unambiguous, because a valid key always has 32 bytes. A failed read needs no separate case either: leidos is then -1, which matches neither accepted length, so leerClave throws the same message as it does today.

The line end is only discounted while the length is above 64. That bound matters for a file with 63 digits and an LF, which is also 64 bytes long. The LF stays in place, is paired with the last digit, and fails as a hex digit, so the file is refused. Similarly, 64 digits followed by two LF characters leave 65 bytes after the first is discounted, and 64 digits followed by a lone CR are refused because a CR only counts before an LF.

The text form leaves a second copy of the key in the read buffer, next to the decoded bytes. I therefore clear that buffer with OPENSSL_cleanse as soon as extraerClave returns, before the result is examined, so both outcomes go through it. Partly decoded bytes are cleared too when a wrong digit stops the decoding. The access and file type check stays ahead of the read and applies equally to both forms.

CrearArchivoClave should keep writing the binary form. The command-line tool and the tests create their keys through it, and switching its output to text would change a stored format without any need. Proteger and Descifrar are unaffected as well, since they probably rely only on receiving 32 bytes from leerClave. No signature in the header changes, so callers compile as before.

Two comments have to follow the code. The opening comment says that CrearArchivoClave must have produced the key file, which stops being the whole story once a textual key can be brought from elsewhere, so it should describe both forms. The comment on the read buffer speaks of 33 bytes and has to give the new figure of 67. Besides that, valorHex has to sit above leerClave, because the key reader now depends on it.

A test should protect a text with a binary key file and decrypt it with a textual file holding the same key, in upper and lower case, and with no line end, LF and CR LF. It should also expect ErrorCifrado for 63 and 65 digits, for an invalid digit in the middle, for two line ends and for a 33-byte binary file. The textual files must be created with mode 0600, otherwise the access check refuses them first and the test proves nothing about their contents.

@@ -1,9 +1,10 @@
 /*
  * Encrypts texts with AES-256-GCM under a key kept in a file, and decrypts them again. A protected
  * text is the hex form of a 12-byte nonce, the ciphertext and a 16-byte tag, in that order;
- * Proteger and Descifrar must agree on that layout. CrearArchivoClave has to have produced the key
- * file beforehand, and leerClave reads it anew for each operation. Failures are raised as
- * ErrorCifrado.
+ * Proteger and Descifrar must agree on that layout. The key file has to exist beforehand, and
+ * leerClave reads it anew for each operation. It holds the 32 bytes of the key as they are, which
+ * is what CrearArchivoClave writes, or the same bytes as 64 hex digits, for a key brought from
+ * elsewhere as text. Failures are raised as ErrorCifrado.
  */
 #include "platform/CifradoCadenas.h"
 
@@ -31,6 +32,10 @@
 constexpr int kLargoClave = 32;
 constexpr int kLargoNonce = 12;
 constexpr int kLargoTag = 16;
+// The key file as text: two hex digits for each byte of the key.
+constexpr int kLargoClaveHex = 2 * kLargoClave;
+// The longest valid key file: the text form with a CR LF line end.
+constexpr int kLargoMaximoArchivo = kLargoClaveHex + 2;
 
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -40,6 +45,53 @@
     if (!ctx)
         throw ErrorCifrado("No fue posible preparar el cifrado");
     return ctx;
+}
+
+int valorHex(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The byte that two hex digits stand for, or -1 when either of them is not a hex digit.
+int byteHex(QChar digitoAlto, QChar digitoBajo)
+{
+    const int alto = valorHex(digitoAlto);
+    const int bajo = valorHex(digitoBajo);
+    return (alto < 0 || bajo < 0) ? -1 : alto * 16 + bajo;
+}
+
+// The key held by the `largo` bytes read from a key file, or an empty array when they hold none.
+// The length tells the two forms apart: 32 bytes are always the key itself.
+QByteArray extraerClave(const char* contenido, ssize_t largo)
+{
+    if (largo == kLargoClave)
+        return QByteArray(contenido, kLargoClave);
+    // One line end, LF or CR LF, may follow the digits, since most editors add it.
+    if (largo > kLargoClaveHex && contenido[largo - 1] == '\n') {
+        --largo;
+        if (largo > kLargoClaveHex && contenido[largo - 1] == '\r')
+            --largo;
+    }
+    if (largo != kLargoClaveHex)
+        return {};
+    QByteArray clave(kLargoClave, '\0');
+    for (int i = 0; i < kLargoClave; ++i) {
+        const int valor = byteHex(QLatin1Char(contenido[2 * i]), QLatin1Char(contenido[2 * i + 1]));
+        // Unlike DecodificarHex, a wrong digit is refused: a zero byte here would give another key.
+        if (valor < 0) {
+            OPENSSL_cleanse(clave.data(), clave.size());
+            return {};
+        }
+        clave[i] = char(valor);
+    }
+    return clave;
 }
 
 // Reads the key, refusing a file other accounts could read or change.
@@ -52,9 +104,9 @@
     if (fd < 0)
         throw ErrorCifrado("No fue posible leer el archivo de clave de la instalación");
     struct stat st {};
-    // One byte more than a key, so that a longer file reads as 33 bytes and is refused instead of
-    // being cut to a valid length.
-    QByteArray clave(kLargoClave + 1, '\0');
+    // One byte more than the longest valid file, so that a longer one reads as 67 bytes and is
+    // refused instead of being cut to a valid length.
+    QByteArray contenido(kLargoMaximoArchivo + 1, '\0');
     ssize_t leidos = -1;
     // Starts as true so that a failed fstat also ends in refusal.
     bool abierto = true;
@@ -63,27 +115,17 @@
     if (::fstat(fd, &st) == 0) {
         abierto = (st.st_mode & (S_IRWXG | S_IRWXO)) != 0 || !S_ISREG(st.st_mode);
         if (!abierto)
-            leidos = ::read(fd, clave.data(), clave.size());
+            leidos = ::read(fd, contenido.data(), contenido.size());
     }
     ::close(fd);
     if (abierto)
         throw ErrorCifrado("El archivo de clave de la instalación no debe ser accesible por otros usuarios");
-    if (leidos != kLargoClave)
+    // A failed read leaves -1 in leidos, which is no valid length either.
+    QByteArray clave = extraerClave(contenido.constData(), leidos);
+    OPENSSL_cleanse(contenido.data(), contenido.size());
+    if (clave.isEmpty())
         throw ErrorCifrado("El archivo de clave de la instalación no es válido");
-    clave.truncate(kLargoClave);
     return clave;
-}
-
-int valorHex(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return -1;
 }
 
 const unsigned char* u(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
@@ -153,9 +195,8 @@
 {
     QByteArray bytes(hex.size() / 2, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const int alto = valorHex(hex[2 * i]);
-        const int bajo = valorHex(hex[2 * i + 1]);
-        bytes[i] = (alto < 0 || bajo < 0) ? '\0' : char(alto * 16 + bajo);
+        const int valor = byteHex(hex[2 * i], hex[2 * i + 1]);
+        bytes[i] = valor < 0 ? '\0' : char(valor);
     }
     return bytes;
 }
